The source fixture in the engine's model tests shows a span correctly only when its line is ASCII up to the end of the span. As soon as an umlaut or a CJK name comes earlier on the line, it returns the wrong piece of source, so these tests cannot say anything about spans in Rust code with non-ASCII identifiers or strings. Please make the fixture's span text right for any UTF-8 source. Then cover such sources in the argument shorthand, index error, rebuilt group, display statement, member span and model failure tests. Existing expectations must stay as they are.

The fixture turns a span into text in `Source::text`. It takes the start of the line from `line_starts`, adds the column and subtracts one, and does the same for the end. `line_starts` holds byte offsets and `substr` takes bytes, but the columns of a `LineSpan` count characters. The two units agree only while every character before the position is one byte long, and the comment above the function admits as much.

The argument string `, größe, .0u8` shows the effect. The integer `0u8` begins at column 11 and ends at column 14, exclusive. The present arithmetic gives bytes 10 to 13 and so returns `1: .0`, which is the space, the dot and the first digit. The letters `ö` and `ß` take two bytes each, so the integer really lies at bytes 12 to 15. An expectation of `1:0u8` therefore fails although the span is right.

The second weakness is that the wrong text can cut a character in half. In `é\n名 b` the name `b` has columns 3 to 4 on line 2, and line 2 starts at byte 3. The present code reads byte 5, which is the last byte of `名`. With the new lines the walk starts at byte 3, passes the three bytes of `名` as one character and the space as another, and arrives at byte 7, where `b` is.

The need is not just cosmetic. A Rust item may well have non-ASCII field names or message text, and a span that is off by a few bytes is exactly the kind of mistake these tests exist to catch. As long as the fixture itself is off, the only option is to avoid such input, and so the tables I extend hold ASCII sources alone.

My fix is a small member, `offset`, that converts one line and one column to a byte offset. It starts at the line's beginning and advances one character for each column after the first. To advance, it steps over one byte and then over any following bytes of the form `10xxxxxx`, which in UTF-8 only continue a character. `Source::text` calls it once for the start and once for the end, so a span that ends on a later line is handled by the same rule.

For an ASCII line each step moves exactly one byte, so `offset` gives the line start plus the column minus one, which is what the old expression gave. That is why the existing expectations do not need to change. The loop also stops at the end of the source. This matters for a span that reaches the last character, where the inner loop would otherwise look at a byte past the text.

I considered recording a table of character offsets in the constructor, next to `line_starts`. It would make the lookup constant time, but the sources here are a line or a few lines long, and a second table needs its own explanation. I also considered changing the lexer's columns to bytes. That is the wrong end: the declaration of `LineSpan` says that a column counts code points, and the fixture has to follow that definition.

The shared base `LexedText` in the test support header has its own text lookup, which also uses the column as a byte position. I leave it alone, because it is meant for one-line sources in other tests and this work concerns this fixture. `Source` declares its own `text` overloads, so calls made on a `Source` reach the corrected version.

Since the other tests lean on this conversion, it deserves a test of its own. I compare the text of every token in a few sources: characters of two, three and four bytes, a combining mark, a tab, a comment, a CRLF line ending, an empty line and a group that spans two lines. The combining mark is useful because `e` followed by U+0301 looks like one character but counts as two code points, and the walk has to count it the same way. A separate check takes a range from one token to another across a line break and confirms that a call-site span on either side still gives `call_site`.

The shorthand table then gets names such as `größe` and `名前`, both as shorthand and as ordinary member access. `annotate` appends `@` and the covered text whenever it differs from the printed token, so a plain expected string like `, größe . länge` also asserts that each span covers its own name. A two-line string literal before `.0` checks that the position on the second line is counted from that line's start.

For index errors I put the non-ASCII text before the bad integer, since text after it would not shift anything. For rebuilt groups I turn the single source into a small table and keep the present source as its first row. The added rows have wide names inside the group and before it, one of them over three lines. Each expected list still names the outer group first.

The display statement gets one more test. The literal `größe {}` and the argument `名前` must appear unchanged in the printed statement, with and without the write macro. I also look up the spans of the two user tokens in the written form. The literal is token 10 as in the test just above, and the name after the comma is token 12.

On the model side, the member table gets wide struct, field and type parameter names, and attributes that follow wide text on the same line. I keep the placeholders in those format strings positional, because I have not checked how the format reader treats a non-ASCII name inside braces and do not want a span test to rest on it. One more test looks at an inherited enum display: the enum's literal keeps its text, and the variants' literals and the attribute they refer to still cover the source written on the enum.

The failure table repeats known messages with wide text in front of the error. The existing rows already fix the message for a duplicate `#[source]`, a bare `#[error]`, an empty `#[error()]`, a duplicate `#[from]` and a union. The bare `#[error]` row puts the attribute on a variant rather than on the enum, and I expect the same text there because attribute lists are probably all read by one routine. What these rows really pin down is the position, which today's arithmetic would report too far to the left.

@@ -1,6 +1,7 @@
 // The model: the field shorthand of display arguments, the message-writing
 // statement, the bound set's order, and how members, spans and the enum's error
-// attribute reach the variants.
+// attribute reach the variants. Sources are UTF-8, and spans are checked behind
+// characters of more than one byte too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,20 +30,68 @@
       if (src[i] == '\n') line_starts.push_back(i + 1);
     }
   }
+  // Byte offset of a line and column, both 1-based. Columns count characters while src is indexed
+  // by bytes, so the line is walked from its start: one byte for each character, then the UTF-8
+  // continuation bytes (10xxxxxx) that belong to it.
+  size_t offset(uint32_t line, uint32_t column) const {
+    size_t at = line_starts[line - 1];
+    for (uint32_t i = 1; i < column && at < src.size(); ++i) {
+      ++at;
+      while (at < src.size() && (static_cast<unsigned char>(src[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+  }
   // Gives the source from the beginning of `start` to the end of `end`, prefixed with the line of
-  // `start`. Call-site spans have no place in the source and are caught before the lookup. Span
-  // columns count characters while substr counts bytes, so the result is right only for lines that
-  // are ASCII up to the end of the span.
+  // `start`. Call-site spans have no place in the source and are caught before the lookup.
   std::string text(SpanId start, SpanId end) const {
     if (start == kCallSite || end == kCallSite) return "call_site";
     const LineSpan& a = lexed.spans[start];
     const LineSpan& b = lexed.spans[end];
-    size_t from = line_starts[a.line - 1] + a.column - 1;
-    size_t to = line_starts[b.end_line - 1] + b.end_column - 1;
+    size_t from = offset(a.line, a.column);
+    size_t to = offset(b.end_line, b.end_column);
     return std::to_string(a.line) + ":" + src.substr(from, to - from);
   }
   std::string text(SpanId s) const { return text(s, s); }
 };
+
+// The fixture itself, since the span checks below are only as good as its lookup. Each case lists
+// what every token covers, in order; an opening delimiter covers its whole group.
+TEST(SourceText, ColumnsCountCharactersNotBytes) {
+  struct Case {
+    const char* src;
+    std::vector<std::string> covered;
+  } cases[] = {
+      {"a b", {"1:a", "1:b"}},
+      // Characters of two, three and four bytes.
+      {"é b", {"1:é", "1:b"}},
+      {"é名 \"🦀\" b", {"1:é名", "1:\"🦀\"", "1:b"}},
+      // A letter and its combining mark are two characters.
+      {"\"e\u0301\" b", {"1:\"e\u0301\"", "1:b"}},
+      {"\té b", {"1:é", "1:b"}},
+      {"/* é */ b", {"1:b"}},
+      // Wide text on one line does not shift the next.
+      {"é\n名 b\n\nü", {"1:é", "2:名", "2:b", "4:ü"}},
+      {"é\r\n名 b", {"1:é", "2:名", "2:b"}},
+      {"é (名\n ü) b", {"1:é", "1:(名\n ü)", "1:名", "2:ü", "2:)", "2:b"}},
+  };
+  for (const Case& c : cases) {
+    Source s(c.src);
+    std::vector<std::string> covered;
+    for (const Token& t : s.buf.toks) covered.push_back(s.text(t.span));
+    EXPECT_EQ(covered, c.covered) << c.src;
+  }
+}
+
+TEST(SourceText, RangesRunFromTheFirstSpanToTheLast) {
+  Source s("é + 名\n+ ü b");
+  ASSERT_EQ(s.buf.size(), 6u);
+  EXPECT_EQ(s.text(s.buf[0].span, s.buf[2].span), "1:é + 名");
+  EXPECT_EQ(s.text(s.buf[0].span, s.buf[4].span), "1:é + 名\n+ ü");
+  EXPECT_EQ(s.text(s.buf[3].span, s.buf[5].span), "2:+ ü b");
+  // A call-site span on either side leaves no range to show.
+  EXPECT_EQ(s.text(kCallSite, s.buf[2].span), "call_site");
+  EXPECT_EQ(s.text(s.buf[2].span, kCallSite), "call_site");
+}
 
 // Printed tokens, joint punctuation glued to the punctuation after it; a token
 // whose span covers other text than its own is followed by "@" and that text
@@ -135,6 +184,15 @@
       {", .async, .await.len(), .dyn, .try", ", async , await . len ( ) , dyn , try"},
       {", x.await", ", x . await"},
       {", ..x", ", .. x"},
+      // Names and strings of wide characters: every token still covers its own text.
+      {", .größe", ", größe"},
+      {", .r#größe", ", r#größe"},
+      {", größe.länge", ", größe . länge"},
+      {", 名前.0", ", 名前 . 0"},
+      {", größe == .länge", ", größe == länge"},
+      {", \"é\", .0", ", \"é\" , _0@0"},
+      {", f(größe, .0.1)", ", f ( größe , _0@0.1 .@0.1 1@0.1 )"},
+      {", \"é\n日\", .0", ", \"é\n日\" , _0@0"},
       // Before the first comma no expression has begun.
       {" .x", ". x"},
       {"", ""},
@@ -160,6 +218,11 @@
       {", f(g[{ .99999999999999999999999 }])", "number too large to fit in target type",
        "1:99999999999999999999999"},
       {", x, .1usize", "expected unsuffixed integer", "1:1usize"},
+      // Wide characters before the integer, on its line and on the line above.
+      {", größe, .0u8", "expected unsuffixed integer", "1:0u8"},
+      {", \"日本\", .4294967296", "number too large to fit in target type", "1:4294967296"},
+      {", f(größe, [.1usize])", "expected unsuffixed integer", "1:1usize"},
+      {", größe,\n  名前, .0u8", "expected unsuffixed integer", "2:0u8"},
   };
   for (const Case& c : cases) {
     Source s(c.args);
@@ -174,14 +237,25 @@
 // span of the whole original group, not of its delimiter. The outer group comes first because
 // tokens are visited in order.
 TEST(TokenExpr, RebuiltGroupsSpanTheWholeInputGroup) {
-  Source s(", f(.x, [.y])");
-  Result<TokenStream> r = read_args(s);
-  ASSERT_TRUE(r.ok());
-  std::vector<std::string> groups;
-  for (const Token& t : r.value().toks) {
-    if (t.kind == TokKind::Open) groups.push_back(s.text(t.span));
-  }
-  EXPECT_EQ(groups, (std::vector<std::string>{"1:(.x, [.y])", "1:[.y]"}));
+  struct Case {
+    const char* args;
+    std::vector<std::string> groups;
+  } cases[] = {
+      {", f(.x, [.y])", {"1:(.x, [.y])", "1:[.y]"}},
+      // Wide characters inside the groups, then before them and over several lines.
+      {", f(.größe, [.名前])", {"1:(.größe, [.名前])", "1:[.名前]"}},
+      {", größe(\n  .x,\n  { .ü })", {"1:(\n  .x,\n  { .ü })", "3:{ .ü }"}},
+  };
+  for (const Case& c : cases) {
+    Source s(c.args);
+    Result<TokenStream> r = read_args(s);
+    ASSERT_TRUE(r.ok()) << c.args << ": " << r.error().message;
+    std::vector<std::string> groups;
+    for (const Token& t : r.value().toks) {
+      if (t.kind == TokKind::Open) groups.push_back(s.text(t.span));
+    }
+    EXPECT_EQ(groups, c.groups) << c.args;
+  }
 }
 
 TEST(TokenExpr, InvisibleGroupIsCopiedWhole) {
@@ -249,6 +323,27 @@
   // generated `)`. The literal is therefore token 10.
   EXPECT_EQ(spans, "cccccccccc" "uuu" "c");
   EXPECT_EQ(written.toks[10].span, s.buf[0].span);
+}
+
+// The statement takes over the literal and the arguments byte for byte, so wide characters come
+// out as they were written, and the user's tokens still point at their own text.
+TEST(DisplayTokens, WideCharactersAreWrittenUnchanged) {
+  Source s("\"größe {}\" , 名前");
+  Display d;
+  d.format_literal = s.buf[0];
+  TokenStream plain;
+  display_tokens(plain, d);
+  EXPECT_EQ(print_tokens(plain), "__formatter . write_str ( \"größe {}\" )");
+
+  d.uses_write_macro = true;
+  d.arguments = range_stream(s.buf, TokRange{1, s.buf.size()});
+  TokenStream written;
+  display_tokens(written, d);
+  EXPECT_EQ(print_tokens(written), ":: core :: write ! ( __formatter , \"größe {}\" , 名前 )");
+  // Ten generated tokens, the literal, the comma, the name and the generated `)`.
+  ASSERT_EQ(written.size(), 14u);
+  EXPECT_EQ(s.text(written.toks[10].span), "1:\"größe {}\"");
+  EXPECT_EQ(s.text(written.toks[12].span), "1:名前");
 }
 
 // Six insertions in mixed order leave five bounds, because Display for field 0 is inserted twice.
@@ -357,6 +452,14 @@
        "E[ display@1:\"enum\" ]; A[ display@1:\"enum\" transparent@3:transparent ]: 0@3:transparent"},
       {"enum E { A(u8), B { x: u8 } }", "E[ ]; A[ ]: 0@call_site; B[ ]: x"},
       {"#[error(\"none\")]\nenum E {}", "E[ display@1:\"none\" ]"},
+      // Wide characters in names, literals and comments, also ahead of an
+      // attribute on the same line.
+      {"#[error(\"größe {0}\")]\nstruct Maß(u8);", "Maß[ display@1:\"größe {0}\" ]: 0@1:\"größe {0}\""},
+      {"/* é */ #[error(transparent)] struct S(E);", "S[ transparent@1:transparent ]: 0@1:transparent"},
+      {"struct S<Ü> { größe: Ü, länge: Vec<Ü>, r#höhe: u8 }", "S[ ]: größe* länge* r#höhe"},
+      {"enum E { Größe { höhe: u8 }, #[error(\"日本 {0}\")] B(u8), #[error(transparent)] C(X) }",
+       "E[ ]; Größe[ ]: höhe; B[ display@1:\"日本 {0}\" ]: 0@1:\"日本 {0}\"; "
+       "C[ transparent@1:transparent ]: 0@1:transparent"},
   };
   for (const Case& c : cases) {
     ParsedItem p(c.item);
@@ -394,6 +497,28 @@
   EXPECT_EQ(e.variants[0].attrs.display->attribute, e.attrs.display->attribute);
 }
 
+// Each variant's copy of an inherited display leads back to the source written on the enum: its
+// literal through the span, and the whole attribute through the pointer. The comment ahead of the
+// attribute shifts bytes against columns for all of them.
+TEST(Model, InheritedDisplayPointsAtTheEnumsWideText) {
+  ParsedItem p("/* 日本 */ #[error(\"größe {0}\")] enum Maß { Ä(u8), Ö(u16) }");
+  Result<Input> r = input_from_syntax(p.item, test::texts());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const Enum& e = r.value().enum_;
+  ASSERT_TRUE(e.attrs.display.has_value());
+  EXPECT_EQ(e.attrs.display->format_literal.text(), "\"größe {0}\"");
+  ASSERT_EQ(e.variants.size(), 2u);
+  for (const Variant& v : e.variants) {
+    ASSERT_TRUE(v.attrs.display.has_value()) << v.name.text;
+    EXPECT_EQ(p.source.text(v.attrs.display->format_literal.span), "1:\"größe {0}\"") << v.name.text;
+    ASSERT_NE(v.attrs.display->attribute, nullptr) << v.name.text;
+    TokRange range = v.attrs.display->attribute->range;
+    EXPECT_EQ(p.source.text(p.source.buf.first_span(range), p.source.buf.last_span(range)),
+              "1:#[error(\"größe {0}\")]")
+        << v.name.text;
+  }
+}
+
 // Some items hold two mistakes, to fix which one wins. A union is refused before the malformed
 // `#[error]` on its field is looked at, and an enum's own attributes are read before the
 // duplicates on its variants' fields. `at` is the text from the start of the error to its end, so
@@ -413,6 +538,15 @@
       {"enum E {\n  #[error()] A(#[source(x)] X),\n}",
        "unexpected end of input, expected string literal or `transparent`", "2:)"},
       {"struct S {\n  a: u8,\n  #[from] #[ from ] b: E,\n}", "duplicate #[from] attribute", "3:#[ from ]"},
+      // The same mistakes behind wide characters on their line.
+      {"#[error(\"é\")] union Ü { größe: u8 }", "union as errors are not supported",
+       "1:#[error(\"é\")] union Ü { größe: u8 }"},
+      {"enum Größe { A(#[source] #[ source ] X) }", "duplicate #[source] attribute", "1:#[ source ]"},
+      {"enum E {\n  Größe, #[error] B,\n}", "expected attribute arguments in parentheses: #[error(...)]",
+       "2:error"},
+      {"enum E {\n  Größe, #[error()] B,\n}",
+       "unexpected end of input, expected string literal or `transparent`", "2:)"},
+      {"struct S {\n  größe: u8, #[from] #[ from ] b: E,\n}", "duplicate #[from] attribute", "2:#[ from ]"},
   };
   for (const Case& c : cases) {
     ParsedItem p(c.item);
